The printf formatting behind the DLL's console messages gets several conversions wrong. Text from one conversion is cut at 511 characters, and a zero character printed with %c vanishes. A negative precision passed through '*' yields an invalid conversion, and %.Ns reads the string beyond N characters. %hd and %hhx ignore their size, %I32d stops the run, and the two halves of a double may be swapped. These messages explain why a run failed, so they should come out as C defines them. A conversion too large to copy should stop the run with an error.

Format walks the format string, rebuilds each conversion into spec and hands it to the host's snprintf with an argument read from the guest. That approach is sound, because flags, width and rounding come from a real printf. The faults lie in what happens around the snprintf call: how the result is stored, how the precision is carried over, how the argument's size is decided, and how two-cell arguments are read.

The first fault is the fixed buffer. Every conversion is written into a char buffer of 512 bytes, so a single %s with a 600-character string gives 511 characters and silently loses the last 89. Console text from the DLL is mostly diagnostic, and the end of a long message is often the part that matters. The text should be as long as the conversion makes it.

The same buffer causes a second fault. The result is appended with out += buffer, which treats the buffer as a C string and stops at the first NUL. For "%c" with the argument 0, snprintf correctly reports one character, but nothing is appended. With "a%cb" and 0, Format returns the two characters "ab", where C calls for three, with a zero byte in the middle.

A larger buffer would only move the limit and would leave the NUL problem in place. I prefer to ask snprintf for the length first, grow out by that amount, and let a second call write straight into it. The count returned by snprintf then decides what is appended, so both faults disappear together. The value is the same in both calls, so the two results agree. A small template, AppendFormatted, covers the int, pointer, long long and double arguments that the branches pass.

Without the buffer, a huge width would make the host build a huge string. I pass the measured length through CheckSize, which already exists to stop oversized copies, so an absurd width ends in an EmuError. If snprintf reports a negative length, for instance because the width does not fit in an int, I also throw an EmuError that names the conversion. Today the return value is ignored in both cases.

The precision is the next problem. The loop over width and precision writes a '*' argument into spec as a signed number. For the width that is fine: -5 becomes "%-5", which is exactly C's meaning, left alignment in five columns. For the precision it is not. "%.*s" with -1 and "abc" becomes "%.-1s", which is no valid conversion, so what the host prints is undefined. C says that a negative precision argument counts as if the precision were omitted.

So I collect the digits of each part in a separate string, number, and treat the two parts differently. The width goes into spec as before. The precision is parsed into a signed value and added to spec only when it is not negative. A '.' with no digits parses as 0, which is what C prescribes and what the host makes of a bare '.' today. With -1 and "abc" the spec is now "%s" and the output is "abc".

Having the precision as a number also solves the string case. With "%.4s", C allows an array of four characters with no terminator, yet the present code calls ReadString, which looks for a NUL. If the four bytes end at the edge of mapped memory, the read goes past them and throws an EmuError for a call that is perfectly legal. ReadStringUpTo reads byte by byte and stops at the NUL or at the limit, whichever comes first, and a precision of 0 reads nothing. Without a precision I keep ReadString, since the string must then be terminated.

The length modifiers are only partly honoured. I64 and ll select a 64-bit value, but h and hh are skipped without effect. A short of -32768 reaches the callee promoted to 0xFFFF8000, so "%hx" prints "ffff8000" today where C gives "8000". Likewise "%hd" with 0x1FFFF prints 131071, although its low 16 bits mean -1. I32 is worse: the loop skips the I, stops at the 3, and the run ends with the error that conversion %3 is not supported.

I replace the wide flag with valueBits, which is 8, 16, 32 or 64. The integer branch shifts the value up so that its top bit lands in bit 63, then shifts it back down, signed for d and i and unsigned for o, u, x and X. The signed right shift is well defined in C++20, which std::span in the emulator's headers already requires. For 32 bits this gives the same results as now: 0xFFFFFFFF still prints as -1 with "%d" and as ffffffff with "%x".

I considered copying h and hh into spec and letting the host do the narrowing. That would need a different argument type for each size, while the present design deliberately sends every integer through one long long conversion. Narrowing the value first keeps that design and leaves only one signed and one unsigned call.

The floating-point branch has a subtler defect. It builds the 64 bits from two next32 calls in one expression joined by |, and C++ does not fix the order in which those operands are evaluated. If the right-hand call runs first, the halves are exchanged. For 1.5 the cells are 0 and 0x3FF80000; exchanged, they form a tiny denormal, and "%f" prints 0.000000 instead of 1.500000. Whether that happens is up to the compiler, so a correct result today proves little.

A next64 helper that reads the low word in its own statement settles the order, and the 64-bit integer path can use it too. The branches for %c and %p still read as many cells as before, so the arguments after them stay aligned. %p also keeps its eight uppercase digits regardless of flags or width, because that is a stated choice and no part of this problem.

Tests can drive this through a stub DLL that calls vfprintf, or directly if Format is reachable from a test, which still has to be checked. They should pin a %s of more than 511 characters, "a%cb" with 0, "%.*s" with -1 and with 2, an unterminated string at the end of a mapped region, "%hx" with 0xFFFF8000, "%hhx" with 0xFFFFFF80, "%I32d", and "%f" followed by "%d" so that cell order and alignment are both checked. One more case should confirm that an enormous width throws an EmuError.

@@ -120,6 +120,34 @@
   m.windows.consoleOutput += text;
 }
 
+// The string at address up to its terminator, but at most limit characters. No byte beyond the
+// limit is read, because a string printed with a precision need not be terminated.
+std::string ReadStringUpTo(Machine& m, uint32_t address, uint64_t limit) {
+  std::string s;
+  while (s.size() < limit) {
+    char c = 0;
+    m.Read(address + static_cast<uint32_t>(s.size()), &c, 1);
+    if (c == 0) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// Appends one conversion as the host's snprintf formats it. The first call measures the text and
+// the second writes it, so it is never cut short and may contain a zero character.
+template <typename T>
+void AppendFormatted(std::string& out, const std::string& spec, T value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) throw EmuError("printf conversion " + spec + " cannot be formatted");
+  CheckSize(static_cast<uint32_t>(length));
+  const std::size_t start = out.size();
+  const std::size_t size = static_cast<std::size_t>(length);
+  // snprintf also writes a terminator, which is cut off again afterwards.
+  out.resize(start + size + 1);
+  std::snprintf(out.data() + start, size + 1, spec.c_str(), value);
+  out.resize(start + size);
+}
+
 // The printf conversions that the runtime's own messages use; each is
 // formatted by the host's printf with the same flags, width and precision.
 std::string Format(Machine& m, const std::string& format, uint32_t args) {
@@ -133,6 +161,11 @@
     args += 4;
     return v;
   };
+  // The low word is read in a statement of its own, because the operands of | have no fixed order.
+  auto next64 = [&] {
+    const uint64_t low = next32();
+    return low | (uint64_t{next32()} << 32);
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out.push_back(format[i]);
@@ -143,71 +176,92 @@
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) spec += format[i++];
     // A '*' is replaced by the argument's value, so the host's snprintf never needs a variadic
     // width: "%*d" with 5 and 42 becomes "%5lld" and prints "   42".
+    int64_t precision = -1;                   // negative: none given
     for (int part = 0; part < 2; ++part) {  // width, then precision
       if (part == 1) {
         if (i >= format.size() || format[i] != '.') break;
-        spec += format[i++];
-      }
+        ++i;
+      }
+      std::string number;
       if (i < format.size() && format[i] == '*') {
-        spec += std::to_string(static_cast<int32_t>(next32()));
+        number = std::to_string(static_cast<int32_t>(next32()));
         ++i;
       }
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        spec += format[i++];
-      }
-    }
-    bool wide = false;
-    // Length modifiers are skipped and not copied into spec; only I64 and ll make the value
-    // 64-bit, and every integer is then printed through a long long conversion.
+        number += format[i++];
+      }
+      if (part == 0) {
+        // A negative width reads as the '-' flag and a width, which is its meaning in C.
+        spec += number;
+      } else {
+        // A '.' without digits means 0; a negative precision counts as none and is left out.
+        precision = std::strtoll(number.c_str(), nullptr, 10);
+        if (precision >= 0) spec += "." + std::to_string(precision);
+      }
+    }
+    // Length modifiers are not copied into spec, because every integer is printed through a long
+    // long conversion; they decide how many low bits of the argument are its value.
+    int valueBits = 32;
     while (i < format.size() && std::strchr("hlLI64", format[i]) != nullptr) {
-      if (format.compare(i, 3, "I64") == 0 || format.compare(i, 2, "ll") == 0) wide = true;
-      i += format.compare(i, 3, "I64") == 0 ? 3 : 1;
+      if (format.compare(i, 3, "I64") == 0) {
+        valueBits = 64;
+        i += 3;
+      } else if (format.compare(i, 3, "I32") == 0) {
+        i += 3;
+      } else if (format.compare(i, 2, "ll") == 0) {
+        valueBits = 64;
+        i += 2;
+      } else if (format.compare(i, 2, "hh") == 0) {
+        valueBits = 8;
+        i += 2;
+      } else {
+        if (format[i] == 'h') valueBits = 16;
+        ++i;
+      }
     }
     // A format that ends after a '%' and its modifiers drops that tail.
     if (i >= format.size()) break;
     const char c = format[i];
-    // snprintf truncates any single conversion to 511 characters.
-    char buffer[512];
-    buffer[0] = 0;
-    // "%%" gives one '%'; the continue skips appending the empty buffer.
+    // "%%" gives one '%'; every other conversion takes an argument.
     if (c == '%') {
       out.push_back('%');
-      continue;
     } else if (c == 's') {
       const uint32_t p = next32();
-      const std::string s = p == 0 ? "(null)" : m.ReadString(p);
-      std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), s.c_str());
+      std::string s = "(null)";
+      if (p != 0) {
+        s = precision < 0 ? m.ReadString(p)
+                          : ReadStringUpTo(m, p, static_cast<uint64_t>(precision));
+      }
+      AppendFormatted(out, spec + "s", s.c_str());
     } else if (std::strchr("dicouxXp", c) != nullptr) {
-      uint64_t v = next32();
-      if (wide) v |= uint64_t{next32()} << 32;
-      // d and i are sign-extended and printed with lld; o, u, x and X get "ll" before the
-      // conversion, so "%x" of 255 becomes "%llx" and prints "ff".
-      const char* kind = std::strchr("di", c) != nullptr ? "lld" : nullptr;
+      const uint64_t v = valueBits == 64 ? next64() : next32();
+      // Shifting up and back down drops the bits above the value: they return as zeros for o, u,
+      // x and X, and as copies of the sign for d and i.
+      const int unused = 64 - valueBits;
+      const uint64_t top = v << unused;
       if (c == 'c') {
-        std::snprintf(buffer, sizeof buffer, (spec + "c").c_str(), static_cast<int>(v));
+        AppendFormatted(out, spec + "c", static_cast<int>(v));
       } else if (c == 'p') {
         // A pointer is always eight uppercase hex digits, whatever flags or width were given.
-        std::snprintf(buffer, sizeof buffer, "%08X", static_cast<uint32_t>(v));
-      } else if (kind != nullptr) {
-        // Without a 64-bit modifier the low word is taken as signed: 0xFFFFFFFF prints as -1.
-        const int64_t s = wide ? static_cast<int64_t>(v) : int64_t{static_cast<int32_t>(v)};
-        std::snprintf(buffer, sizeof buffer, (spec + kind).c_str(), static_cast<long long>(s));
+        AppendFormatted(out, "%08X", static_cast<uint32_t>(v));
+      } else if (c == 'd' || c == 'i') {
+        // 0xFFFFFFFF prints as -1 with "%d", and so does 0x1FFFF with "%hd".
+        AppendFormatted(out, spec + "lld", static_cast<long long>(top) >> unused);
       } else {
-        std::snprintf(buffer, sizeof buffer, (spec + "ll" + c).c_str(),
-                      static_cast<unsigned long long>(v));
+        // "%x" of 255 becomes "%llx" and prints "ff".
+        AppendFormatted(out, spec + "ll" + c, static_cast<unsigned long long>(top >> unused));
       }
     } else if (std::strchr("eEfgGaA", c) != nullptr) {
       double d;
       // Variadic floats arrive promoted to double in two cells, low word first; the bits are
       // reassembled and copied into a host double.
-      const uint64_t bits = next32() | (uint64_t{next32()} << 32);
+      const uint64_t bits = next64();
       std::memcpy(&d, &bits, sizeof d);
-      std::snprintf(buffer, sizeof buffer, (spec + c).c_str(), d);
+      AppendFormatted(out, spec + c, d);
     } else {
       // An unknown conversion stops the run rather than printing something wrong.
       throw EmuError(std::string("printf conversion %") + c + " is not supported");
     }
-    out += buffer;
   }
   return out;
 }
